GuiCombo draws its caption and its current entry at full length, whatever room there is. A long caption runs on into the value box, and a long entry runs under the arrow and, where there is a tick box, can reach that too. Longer translations make this likely, and the overlapping text is hard to read. A text that does not fit its place should be shortened at a whole character and end in three dots, or be cut without dots where the dots have no room. Texts that fit should look as they do today, and the stored texts should stay complete.

Refresh hands mCaptionText.Text() to mCaptionQuads and the current entry to mValueQuads, in both cases with a start position, a colour and a font. Nothing in either call says where the text has to stop. The caption starts 6 pixels from the left edge of the row and the value box starts at r.Right - w, but no line compares the caption's length with that distance. The entry starts 4 pixels inside the box, and the arrow is placed at box.Right - arrow.X without regard to where the entry ends.

The comment at the box rectangle gives a handy example: a value box from 180 to 300 with a tick box of 24 ends at 276. I assume that the row starts at 0, that each character advances the pen by 8 pixels and that the arrow is 16 pixels wide. A caption of 30 characters then starts at 6, is 240 pixels wide and ends at 246, which is 66 pixels inside the value box. An entry of 12 characters starts at 184 and ends at 280. It passes under the arrow, which starts at 260, and runs 4 pixels into the tick box.

The screens cannot really prevent this. They take captions from the text table and pass a fixed value box width, 60 or 50 in the option screens, so the length of a translation is not known where the row is laid out. The font header also says that the scale grows by 1.5 in the double-byte code pages, which uses up the room sooner. The selector is the place that knows both the text and the space, so it should do the shortening itself.

SetText has a maximum parameter, and passing it would be the smallest change. It counts bytes, though, so I would still have to measure the text to find the number, and the result would end abruptly, with no sign that something is missing. Clipping has the same drawback, and it can cut through the middle of a glyph. A local helper, FitText, that returns the string to draw solves both problems, and it needs no new member in the class.

FitText walks the text once. CharBytes gives the size of the next character, and Advance of its glyph moves a pen. While walking, it remembers in keep the last position after which the three dots still fit. If the walk reaches the end of the text within the width, the whole text is returned, so a text that fits does not lose characters just to reserve space for dots it does not need. If the pen passes the width first, the text up to keep is returned with the dots appended.

Stepping by CharBytes matters for the double-byte code pages. A cut in the middle of such a character would leave a lead byte, which would then pair with the first dot and select a wrong glyph. I also move keep only after a character that is not a space, so a cut between two words gives the dots directly after the word and not after a gap.

With the example row, the caption has 174 pixels. The dots take 24 of them, which leaves 150, so 18 characters of 144 pixels are kept if the last of them is no space. Together with the dots that is 168 pixels, ending at 174, clear of the box at 180. The entry has 276 - 16 - 184 = 76 pixels. It keeps 6 characters and the dots, 72 pixels in all, and ends at 256, before the arrow at 260. An entry of 9 characters is 72 pixels wide and is still drawn whole.

The batches set a second limit. Both text batches are created with room for 64 rectangles, and the text functions use four vertices and six indices for each glyph, so a longer text in a very wide row probably loses its tail silently even when the width would allow it. I treat that as the same problem and let FitText stop at MaxGlyphs as well, with the dots counted in. A caption of 70 characters then shows at most 61 of them and the dots. The batch sizes use the same constant, so the two cannot drift apart.

Very small spaces need a rule. If the dots alone are wider than the room, FitText leaves them out and returns just the characters that fit, which may be none. A value box as wide as the whole row makes the caption's width negative, and then the caption is empty instead of being drawn over the entry. Without a font there is nothing to measure with, so the text is passed on as it is.

The arrow's size has to be known before the entry is drawn, so I read it ahead of that SetText call. GuiImageSize gives (0, 0) when the picture is missing, and in that case the entry may use the box up to its right edge. The two distances 6 and 4 now matter for both the start and the room of a text, so they become CaptionInset and ValueInset.

The shortening happens just for drawing. SetTexts still copies the full mCaption into mCaptionText, and the entry in mEntries is only read. Each Refresh therefore starts again from the complete text, and a selector whose room has grown shows more of it after the next Refresh. The comment in SetTexts should say that the copy stays whole, because otherwise it is tempting to store the short form there.

A test should use a font with known advances and compare the number of vertices in the two batches. It should cover a text that fits exactly, one that is a single character too long, and an entry beside a tick box. A caption of more than 64 characters in a wide row, a double-byte text and a box narrower than the dots are also worth a case each. Finally, it should check that mCaptionText and the entry still hold the full text after Refresh.

@@ -4,7 +4,8 @@
  * quads in screen coordinates from that state, and DrawSelf just draws what Refresh prepared. A
  * selector may come with a tick box beside it, which reports to the selector and switches the
  * selector's visibility. That box is a sibling and not a child, so either can be deleted first,
- * and the selector reaches it through a watch.
+ * and the selector reaches it through a watch. A caption or entry too long for its place in the
+ * selector is shortened for drawing and ends in three dots; the stored text stays whole.
  */
 #include "newgui/controls/option/gui_check_box.h"
 
@@ -29,6 +30,18 @@
 int CheckBoxCounter = 0;
 int ComboCounter = 0;
 
+// Most glyphs of a selector's caption or entry; the text batches are made for this many.
+constexpr int MaxGlyphs = 64;
+
+// Ends a shortened text.
+constexpr char CutMark[] = "...";
+constexpr int CutMarkGlyphs = int(sizeof CutMark) - 1;
+
+// Where a selector's texts start: the caption from the left edge of the row, the entry from the left
+// edge of the value box.
+constexpr float CaptionInset = 6.0f;
+constexpr float ValueInset = 4.0f;
+
 String Numbered(const char* format, int n)
 {
     // Large enough for the names used here: "ValCheck" with the longest int, sign included, takes
@@ -36,6 +49,41 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, n);
     return String(buf);
+}
+
+// The text as it can be drawn within the width and within MaxGlyphs: the whole text when it fits, else
+// its beginning followed by the cut mark. Where the mark alone is too wide, just the characters that
+// fit are left, which may be none.
+String FitText(const GuiFont* font, const char* text, float width)
+{
+    // Nothing can be measured without a font.
+    if (!font)
+        return String(text);
+    const float markWidth = float(font->TextWidth(CutMark));
+    const bool marked = markWidth <= width;
+    const float keepWidth = marked ? width - markWidth : width;
+    const int keepGlyphs = marked ? MaxGlyphs - CutMarkGlyphs : MaxGlyphs;
+    float pen = 0;
+    int glyphs = 0;
+    uint32_t bytes = 0;
+    uint32_t keep = 0;  // bytes that stay if the text has to be cut
+    // Goes by whole characters: half of a double-byte character would swallow the first dot.
+    while (const int n = font->CharBytes(text + bytes)) {
+        pen += font->Advance(font->GetGlyph(text + bytes));
+        ++glyphs;
+        if (pen > width || glyphs > MaxGlyphs) {
+            String cut;
+            cut.AssignN(text, keep);
+            if (marked)
+                cut.Append(CutMark);
+            return cut;
+        }
+        bytes += uint32_t(n);
+        // Never cut right after a space, so the mark follows a word directly.
+        if (pen <= keepWidth && glyphs <= keepGlyphs && text[bytes - 1] != ' ')
+            keep = bytes;
+    }
+    return String(text);
 }
 
 }  // namespace
@@ -197,10 +245,11 @@
     if (h > 0)
         SetRect({mRect.Left, mRect.Top, mRect.Right, mRect.Top + h});
     mFrameQuads = new GuiQuadList(false);
-    // Room for 64 rectangles, each with four vertices and six indices for its two triangles.
-    mCaptionQuads = new GuiQuads(false, 4 * 64, 6 * 64, GuiTriList);
+    // One rectangle a glyph, each with four vertices and six indices for its two triangles. FitText
+    // keeps the texts within this number.
+    mCaptionQuads = new GuiQuads(false, 4 * MaxGlyphs, 6 * MaxGlyphs, GuiTriList);
     mValueBox = new GuiQuadPair();
-    mValueQuads = new GuiQuads(false, 4 * 64, 6 * 64, GuiTriList);
+    mValueQuads = new GuiQuads(false, 4 * MaxGlyphs, 6 * MaxGlyphs, GuiTriList);
     mArrowQuads = new GuiQuads(false, 4, GuiTriFan);
     if (mHasCheckBox) {
         // The tick box is a square at the right end of the row: with the right edge at 300 and a
@@ -244,7 +293,8 @@
     if (!textId)
         return;
     SetCaptionAndTooltip(this, textId);
-    // Refresh draws mCaptionText and not mCaption, hence the copy.
+    // Refresh draws from mCaptionText and not mCaption, hence the copy. It stays whole here, since
+    // Refresh shortens it anew for the room there is.
     mCaptionText = mCaption;
     if (CheckBox() && checkTextId)
         SetCaptionAndTooltip(mCheckBox, checkTextId);
@@ -332,7 +382,10 @@
     const float capH = mFrameTextures[0] ? GuiImageSize(mFrameTextures[0]).Y : mRect.Height();
     // Centres the line in the frame: a frame 24 high and a line of 14 put the text 5 below the
     // top.
-    mCaptionQuads->SetText({r.Left + 6, r.Top + capH / 2 - l / 2}, mCaptionText.Text(), frameColour, font);
+    const float captionLeft = r.Left + CaptionInset;
+    // The caption ends at the value box at the latest.
+    const String caption = FitText(font, mCaptionText.Text(), r.Right - w - captionLeft);
+    mCaptionQuads->SetText({captionLeft, r.Top + capH / 2 - l / 2}, caption.Text(), frameColour, font);
     GuiRect box{r.Right - w, r.Top, r.Right, r.Top + capH};
     // The tick box is square, so its height is also the width to leave free: a value box from 180
     // to 300 with a tick box of 24 ends at 276.
@@ -355,8 +408,12 @@
     const char* entry = mEntryCount > 0 ? mEntries[mSelected].Text() : "";
     // Rounded to a whole pixel to keep the text sharp: centre 52 and line height 15 give 44.5,
     // which becomes 45.
-    mValueQuads->SetText({box.Left + 4, std::floor(centre - l / 2 + 0.5f)}, entry, text, font);
+    const float valueLeft = box.Left + ValueInset;
+    // The entry ends where the arrow begins; without the arrow's picture its size is 0 and the entry
+    // may use the box up to the right edge.
     const GuiPoint arrow = GuiImageSize(mArrow);
+    const String value = FitText(font, entry, box.Right - arrow.X - valueLeft);
+    mValueQuads->SetText({valueLeft, std::floor(centre - l / 2 + 0.5f)}, value.Text(), text, font);
     DrawImage(mArrowQuads, {box.Right - arrow.X, std::floor(centre - arrow.Y / 2 + 0.5f)}, mArrow, 0xFFFFFFFF, 0x45);
 }
 
